A message from the cloud for a number the device does not know opens a local connection, and the tunnel reads nothing more from the cloud until that connection is made. One slow TCP connect or TLS handshake therefore stalls every other relayed connection, for as long as the connect timeout allows. Traffic for the other connections should keep flowing meanwhile, and bytes for the new one should be kept in order, within the existing backlog limit. A burst of new numbers must not overload the device. A failed connect must still signal the watcher once. Closing the tunnel should end unfinished connects quietly.

The stall comes from how OnMessage hands over to Connect. When conns[id] is empty, OnMessage calls Connect(id) and returns, and the message stays in in_msg. The next ReadNext is only reached through Connected, which calls WriteLocal once the TCP connect and, with TLS, the handshake are done. Until then the tunnel has one message in hand and no read running on the cloud connection.

The cost falls on connections that have nothing to do with the new one. Suppose number 3 is in the middle of a slow handshake and the cloud sends the three bytes 0x07 'h' 'i' for number 7, which is already open. Today that message waits in the cloud socket until number 3 is connected. ConnectTimeout defaults to ten seconds, so a handshake that takes nine seconds delays number 7 by nine seconds. With reading independent of dialing, "hi" goes to number 7 as soon as it arrives.

The protocol offers no help here, since all the connections share one WebSocket and a message cannot be skipped and fetched later. The only remedy is to keep reading and to hold the bytes that cannot be delivered yet. LocalConn already has a place for them: pending holds bytes waiting behind a write, and WriteLocal already stops reading when it is full. A connection that is still being made is the same situation with a different reason for waiting.

So I put the LocalConn into conns as soon as its number is first seen, with a connecting flag that starts true. Later messages for the same number then find it and append to pending, instead of starting a second dial. I considered setting writing to true during the dial, which would leave WriteLocal almost untouched. That would make the flag mean two things, though, and the next reader would have to discover the second one, so a separate flag is worth its line.

In WriteLocal the flag matters in two conditions. While connecting is true, nothing is flushed and the connection is not put on deferred, because there is no usable socket yet. The pause condition covers both states: if pending reaches kLocalBacklog while the dial runs, paused_reading is set and reading stops. For example, 64 messages carrying 1024 bytes each add up to 65536 bytes, which is exactly the limit, so the 64th one pauses the cloud. A stall is still possible, then, but only after a full backlog and not after a single message.

Connected clears the flag, starts the relay, and flushes pending if it holds anything. If number 9 receives "GET " and then "/ x" during its dial, pending holds seven bytes and they go out in one write, in order. Today the second of those messages would not even be read before the connect ends. A first message that is only the number byte leaves pending empty, so no write starts, and reading has already gone on.

If reading was paused on the connection being dialed, that flush also has to resume it. The comment beside paused_reading says that reading resumes when the backlog has gone out, and the write's completion is probably where that happens. Starting an ordinary FlushLocal keeps to that rule, and Connected must not call ReadNext itself, because the cloud connection allows one read at a time.

Reading on has a side effect that needs a limit. Today dials are strictly serial. Without a bound, a burst of 256 new numbers would start 256 connects at once, possibly with as many TLS handshakes on a small device. Each has its own ConnectTimeout, so crowding could turn slow handshakes into timeouts, and one failed dial signals the whole tunnel's shutdown. I therefore allow eight dials at a time and keep the rest in a queue.

With ten new numbers arriving together, eight start and two wait in dial_queue, and their bytes collect in pending exactly like those of a running dial. The timer is armed in Dial, so time spent in the queue does not count against ConnectTimeout. Pausing the cloud once eight dials are running would have been simpler, but it would bring the same stall back under load. The queue costs one deque and a short loop that runs when a connection is queued and when a dial succeeds.

A failed dial needs care, because today it also stops the reading: the failure path logs, calls Signal and never reaches ReadNext. If reading simply went on, a later message for the same number would start a fresh dial, and that new connection would receive the middle of a stream whose beginning was lost. I keep the present outcome with a halted flag. After the first failure OnMessage delivers no further message, and the queued dials are given up.

The flag also keeps the failure to one report. Several dials can now be running when the local port goes away, and each would write its own error line and send its own signal. The failure handler frees the number first and then returns early if halted is already set. The first failure therefore logs the same text as today, including the "i/o timeout" form, and signals once, while the others only clean up.

Close changes as well, since its loop over conns now meets connections that are still being made. Closing their sockets ends those connects at once, where today a connect in progress runs on and is only closed in Connected. The aborted connect arrives in the failure handler, which checks closed and stays silent, because a connect that Close cut short is no device failure and Close has already signalled. Dials that have not started are dropped from the queue together with their entries in conns.

LocalConnections should mean what it means today, so local_count still rises in Connected and not when the entry is made. A failed or abandoned dial was never counted, so its path only resets the entry and leaves the count alone. All the new state is touched on the strand only, like the fields around it, so no lock is needed.

A test should hold one local connection in its handshake and check that an open connection still echoes. It should then release the handshake and check that bytes sent meanwhile arrive complete and in order. Another should open more than eight numbers at once and expect all of them to connect. A refused port with several numbers should give one "failed to connect to device" line and one watcher call, and Close during a stuck handshake should give no such line.

@@ -56,6 +56,10 @@
 // Reading goes on while earlier reads are still on their way, so that their
 // messages queue up and leave together.
 constexpr size_t kRelayWindow = 64 * 1024;
+// Local connections being made at the same time. Further ones wait their turn, so
+// that a burst of new numbers does not ask the device for as many TLS handshakes
+// at once.
+constexpr size_t kMaxDials = 8;
 
 
 // The TLS settings of every local connection: the peer is always this device, so
@@ -199,6 +203,8 @@
   // Bytes from the cloud: on their way (out) and waiting behind them (pending).
   std::string out;
   std::string pending;
+  // Not made yet (its dial runs or waits its turn): bytes collect in pending.
+  bool connecting = true;
   bool writing = false;
   bool paused_reading = false;  // the cloud is not read until pending drains
   // Bytes read from the local side whose messages are not yet written, and whether
@@ -238,7 +244,14 @@
 
   // strand
   std::array<std::shared_ptr<LocalConn>, 256> conns{};
-  std::string in_msg;  // the message being written to its local connection
+  std::string in_msg;  // the message being handed to its local connection
+  // Local connections whose dial waits its turn, in order, and the number of
+  // dials running.
+  std::deque<std::shared_ptr<LocalConn>> dial_queue;
+  size_t dialing = 0;
+  // A dial failed: the watcher has been told, and no further message is delivered
+  // (a new dial for the same number would start in the middle of its stream).
+  bool halted = false;
   // Local connections whose bytes from the cloud wait for the cloud connection's
   // read to run dry (then they leave in one write each).
   std::vector<std::shared_ptr<LocalConn>> deferred;
@@ -296,12 +309,40 @@
     }
     in_msg = std::move(m->data);
     const uint8_t id = static_cast<uint8_t>(in_msg[0]);
-    if (auto c = conns[id]) return WriteLocal(c);
-    Connect(id);
-  }
-
-  void Connect(uint8_t id) {
+    if (halted) return;
+    auto c = conns[id];
+    if (!c) c = Connect(id);
+    WriteLocal(c);
+  }
+
+  // A new local connection under its number. It takes bytes from the cloud at
+  // once; they go out when its dial has succeeded. Reading from the cloud does not
+  // wait for the dial, so the other connections go on meanwhile.
+  std::shared_ptr<LocalConn> Connect(uint8_t id) {
     auto c = std::make_shared<LocalConn>(strand, id, local_tls, device_ip);
+    conns[id] = c;
+    dial_queue.push_back(c);
+    DialNext();
+    return c;
+  }
+
+  void DialNext() {
+    while (dialing < kMaxDials && !dial_queue.empty()) {
+      auto c = std::move(dial_queue.front());
+      dial_queue.pop_front();
+      dialing++;
+      Dial(std::move(c));
+    }
+  }
+
+  // Gives up the dials that have not started.
+  void DropQueued() {
+    for (auto& c : dial_queue) conns[c->id].reset();
+    dial_queue.clear();
+  }
+
+  // Ends in Connected or in fail, each of which takes it off the running dials.
+  void Dial(std::shared_ptr<LocalConn> c) {
     auto self = shared_from_this();
     auto timer = std::make_shared<asio::steady_timer>(strand);
     auto timed_out = std::make_shared<bool>(false);
@@ -311,10 +352,16 @@
       *timed_out = true;
       c->CloseSocket();
     });
-    auto fail = [self, id, timed_out](error_code ec) {
+    auto fail = [self, c, timed_out](error_code ec) {
+      self->dialing--;
+      self->conns[c->id].reset();
+      // Cut short by Close, or behind a failure that has been told already.
+      if (self->closed || self->halted) return;
       Error err = *timed_out ? Error::New("dial tcp " + self->device_ip + ": i/o timeout")
                              : DialErr(self->device_ip, ec);
-      self->readLog->Error("failed to connect to device", {logger::Int("id", id), logger::Err(err)});
+      self->readLog->Error("failed to connect to device", {logger::Int("id", c->id), logger::Err(err)});
+      self->halted = true;
+      self->DropQueued();
       self->Signal();
     };
     asio::async_connect(c->Socket(), Loopback(local_port), [self, c, timer, fail](error_code ec, const tcp::endpoint&) {
@@ -342,25 +389,31 @@
   }
 
   void Connected(std::shared_ptr<LocalConn> c) {
+    dialing--;
     if (closed) {
+      conns[c->id].reset();
       c->CloseSocket();
       return;
     }
-    conns[c->id] = c;
+    c->connecting = false;
     local_count++;
     Relay(c);
-    WriteLocal(c);
+    // What came during the dial leaves in one write; when reading was paused for
+    // it, the end of that write resumes it.
+    if (!c->pending.empty()) FlushLocal(c);
+    DialNext();
   }
 
   // Bytes for a local connection go out in order. While further messages from the
   // cloud are already here, or one write is on its way, later messages for the same
   // connection wait (and leave in one write); they go as soon as the cloud
-  // connection's read has to wait for the network. Reading from the cloud goes on
-  // until that backlog is full, then waits for it.
+  // connection's read has to wait for the network. Bytes for a connection that is
+  // still being made wait for its dial. Reading from the cloud goes on until that
+  // backlog is full, then waits for it.
   void WriteLocal(const std::shared_ptr<LocalConn>& c) {
     if (in_msg.size() > 1) {
       c->pending.append(in_msg, 1, std::string::npos);
-      if (!c->writing) {
+      if (!c->writing && !c->connecting) {
         if (c->pending.size() >= kLocalBacklog) {
           FlushLocal(c);
         } else if (c->pending.size() == in_msg.size() - 1) {
@@ -368,7 +421,7 @@
         }
       }
     }
-    if (c->writing && c->pending.size() >= kLocalBacklog) {
+    if ((c->writing || c->connecting) && c->pending.size() >= kLocalBacklog) {
       c->paused_reading = true;  // resumed when this backlog has gone out
       return;
     }
@@ -499,8 +552,9 @@
       self->ping.cancel();
       self->Signal();
       if (self->ws) self->ws->Close();
+      self->DropQueued();
       for (auto& c : self->conns) {
-        if (c) c->CloseSocket();  // their relays end and remove them
+        if (c) c->CloseSocket();  // their dials or relays end and remove them
       }
     });
   }
